The set of repository types is spelled out separately in `HubApiWrapper::rawValue`, `repoType` and `toHubRepo`, and nothing ties the three lists together. A new type, or a corrected name, has to be repeated in each of them, and a missed place silently sends the wrong type to the hub or breaks the JSON round trip. State the correspondence between a type, its name and its `HubApi` counterpart once. `decodeRepo` should also stop extracting the type text twice. Results, fallbacks and exception texts must stay exactly as they are.

The same piece of knowledge, which repository types exist and what each one corresponds to, is written three times here. `rawValue` maps the enumerators to "models", "datasets" and "spaces" with a switch. `repoType` maps the same three texts back with a chain of comparisons. `toHubRepo` maps the enumerators once more, this time to `HubApi::RepoType`, with a nested conditional expression.

Nothing makes these lists agree. The comment at the top of the file says that `rawValue` and `repoType` must stay inverse, so today that is a rule for the person editing rather than a property of the code. `toHubRepo` has a weakness of its own, which its comment admits: spaces is the final alternative of the chain, so a new enumerator is sent to the hub as spaces until somebody remembers to give it a branch. If only `rawValue` learns the new type, `encode` writes a name that `decodeRepo` then rejects.

The correspondence is really a small table with three columns: our enumerator, the client's enumerator and the name. I want to write it as exactly that, a constant array in an unnamed namespace, and let the three functions read it. `repoType` searches by name. `rawValue` and `toHubRepo` both search by enumerator, so they share a small lookup that returns the row, or a null pointer when there is none. The public signatures stay as they are, so callers are unaffected.

I considered casting one enum to the other in `toHubRepo`, because both enums declare models, datasets and spaces in the same order. That is shorter, but it makes the result depend on the declaration order in two separate headers, and a reordering in either would change which kind of repository is requested without any compile error. I also considered using `HubApi`'s own `rawValue` and `repoType` for the names. That would tie the JSON form of our references to the client's spelling, and it would still leave the enum conversion to be written out. The table avoids both dependencies.

The delicate part is a value outside the three enumerators, such as one cast from an integer. The two directions disagree about it today: `rawValue` answers "models", while `toHubRepo` falls through to spaces. This looks odd, but changing either answer would be a behaviour change, and this work is only about duplication. I therefore do not put a shared default into the lookup. The null pointer lets each function keep its own fallback, and the comments state which one applies.

There is one cost. A switch without a default label lets a compiler warn about an unhandled enumerator when that warning is enabled, and a table search gives no such hint. I accept this because the warning covers only `rawValue` today and says nothing about the other two functions. With the table, a new type needs one row, and the comment above the table says what happens if the row is missing.

`decodeRepo` has a smaller repetition of the same sort. It extracts the text under "type" once to look up the enumerator and a second time to build the exception message. Holding that text in a local variable means the value that is checked and the value that is reported are visibly the same one. The shape check above it stays as it is, because its order matters: each `contains` call has to precede the `[]` access on the non-const object.

Take the text {"id":"a/b","type":"datasets"}. Under the present lines, `repoType` fails the comparison with "models", matches "datasets" and returns `RepoType::datasets`, and `toHubRepo` reaches `HubApi::RepoType::datasets` through its second condition. Under the new lines, both functions find the second row of the table and give the same two values. With "model" as the type, no comparison matches before or after, so `decodeRepo` throws `std::invalid_argument` with a message that ends in "invalid String value model" in both cases. For an enumerator cast from 7, `rawValue` still gives "models" and `toHubRepo` still gives spaces.

The array is `constexpr` and holds only enumerators and pointers to string literals, so it needs no dynamic initialisation. That matters because `std::hash` for `Repo` calls `rawValue` from a `noexcept` operator, possibly while another static object is being built. The lookup allocates nothing and throws nothing, and the hash works on the characters of the name rather than on the pointer, so hash values do not move. Walking three rows costs about as much as the comparisons do now.

A test should go through the three types and check that `repoType(rawValue(type))` returns the type and that `toHubRepo` gives the client's enumerator of the same name, with the id untouched. It should also pin the two differing fallbacks for an out-of-range value, since a later cleanup could easily merge them by accident. Finally, it should compare the full message for an unknown type text, because checking only the exception class would miss a change in the wording.

@@ -2,8 +2,8 @@
  * Passes listing, snapshot and local-folder requests on to the wrapped HubApi client, turning the
  * repository reference into the client's own type through toHubRepo first. Results and exceptions
  * of the client reach the caller unchanged. It also gives references a JSON form: encode and
- * decodeRepo share the names of rawValue and repoType, so these two must stay inverse for a
- * reference to survive the round trip.
+ * decodeRepo take the type's name from rawValue and repoType, which read the same table, so a
+ * reference whose type has a row there survives the round trip.
  */
 #include "TessarCore/HubApiWrapper.h"
 
@@ -13,23 +13,43 @@
 
 namespace tessar {
 
+namespace {
+
+// What belongs to one repository type: the client's own enumerator and the name in the JSON form.
+struct RepoTypeRow {
+    HubApiWrapper::RepoType type;
+    HubApi::RepoType hubType;
+    const char* name;
+};
+
+// The only list of the types in this file. A new RepoType needs a row here; without one, rawValue
+// and toHubRepo use their fallbacks and repoType does not know its name.
+constexpr RepoTypeRow repoTypeRows[] = {
+    {HubApiWrapper::RepoType::models, HubApi::RepoType::models, "models"},
+    {HubApiWrapper::RepoType::datasets, HubApi::RepoType::datasets, "datasets"},
+    {HubApiWrapper::RepoType::spaces, HubApi::RepoType::spaces, "spaces"},
+};
+
+// Null for a value without a row, such as one cast from an integer.
+const RepoTypeRow* findRow(HubApiWrapper::RepoType type) {
+    for (const RepoTypeRow& row : repoTypeRows) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* HubApiWrapper::rawValue(RepoType type) {
-    switch (type) {
-        case RepoType::models:
-            return "models";
-        case RepoType::datasets:
-            return "datasets";
-        case RepoType::spaces:
-            return "spaces";
-    }
-    // Reached only by a value outside the three enumerators, such as one cast from an integer.
-    return "models";
+    // A value without a row is named models, whereas toHubRepo sends it as spaces.
+    const RepoTypeRow* row = findRow(type);
+    return row ? row->name : "models";
 }
 
 std::optional<HubApiWrapper::RepoType> HubApiWrapper::repoType(std::string_view raw) {
-    if (raw == "models") return RepoType::models;
-    if (raw == "datasets") return RepoType::datasets;
-    if (raw == "spaces") return RepoType::spaces;
+    for (const RepoTypeRow& row : repoTypeRows) {
+        if (raw == row.name) return row.type;
+    }
     return std::nullopt;
 }
 
@@ -50,10 +70,10 @@
         !json["type"].is_string()) {
         throw std::invalid_argument("A repository needs the text keys \"id\" and \"type\".");
     }
-    auto type = repoType(json["type"].get<std::string>());
+    const auto rawType = json["type"].get<std::string>();
+    auto type = repoType(rawType);
     if (!type)
-        throw std::invalid_argument("Cannot initialize RepoType from invalid String value " +
-                                    json["type"].get<std::string>());
+        throw std::invalid_argument("Cannot initialize RepoType from invalid String value " + rawType);
     return Repo{json["id"].get<std::string>(), *type};
 }
 
@@ -73,12 +93,9 @@
            std::nullopt) {}
 
 HubApi::Repo HubApiWrapper::toHubRepo(const Repo& repo) {
-    // Spaces is the fallback of this chain, so a new RepoType would be sent as spaces until it
-    // gets its own branch.
-    HubApi::RepoType type = repo.type == RepoType::models     ? HubApi::RepoType::models
-                            : repo.type == RepoType::datasets ? HubApi::RepoType::datasets
-                                                              : HubApi::RepoType::spaces;
-    return HubApi::Repo{repo.id, type};
+    // Spaces is the fallback, so a new RepoType would be sent as spaces until it gets its own row.
+    const RepoTypeRow* row = findRow(repo.type);
+    return HubApi::Repo{repo.id, row ? row->hubType : HubApi::RepoType::spaces};
 }
 
 std::filesystem::path HubApiWrapper::snapshot(const Repo& repo, const std::string& revision,
